The launch tests for the desktop entry vary the path of the executable but not the link, and they do not try registering a second program for the same scheme. The check also waits a fixed 50 ms for the launched script to finish writing, so a slow machine can read a half-written result, and a genuine launch does not say which program produced it.

Please cover links with quotes, backslashes, percent codes, spaces and shell characters, and a registration that replaces an earlier one. Results should name the program that ran and be read once they are complete.

The launch helper starts the program through GIO, polls until `out` exists, sleeps for another 50 milliseconds and then reads the file. The handler script writes to `out` through a shell redirection. The shell creates the file when it opens the redirection, before `printf` has produced anything, so the existence of `out` only proves that the script has started. The extra sleep is a guess about how long the rest takes.

Suppose the link is `korvane://open/x`. If the script is quick, the present code reads `1`, a newline and the link, as expected. If the script is descheduled for more than 50 milliseconds just after the redirection opens the file, the present code reads an empty text, and the test fails although the desktop entry is correct. A longer sleep makes this rarer but slows down every launch, and it still rests on a guess.

The better signal is one that the script gives itself. It can write its report to a neighbouring file and rename that file to `out` as its last step. Both names are in the same folder, so the rename is atomic, and a reader finds either no file or the whole report. The polling loop can then stay as it is, and the fixed sleep goes. If the deadline passes without a file, the helper returns a text that says so, in the same angle-bracket form as its launch failure message. A timeout is then easy to tell apart from a program that received the wrong argument.

The report itself is also thin. The genuine handler prints the argument count and `$1`, while the decoy prints a fixed word. This is enough to tell those two apart, but a second genuine program would produce exactly the same text as the first. If extra arguments arrived, the count would reveal them, but their content would be lost. I want each script to print a name given by the test, then the count, then every argument on a line of its own. For the link above, the expected report becomes `handler`, `1` and the link.

I considered printing `$0` instead of a given name, because it would show the path directly. However, the awkward folders can contain a newline, which would make a line-based report hard to read, and the decoy's path differs from the real one only in doubled percent signs. A short fixed name is clearer in a failure message. The decoy can then use the same script as the handler under another name, so the two differ in nothing but their name and location.

The link deserves cases of its own. The current expectation labels its failures by folder, so the variety lies in the path. The link takes a different route: GIO substitutes it for a field code in the Exec line, and it has to come through as exactly one argument. A link such as `korvane://open/%u%f%%?q=%` matters because it contains text that looks like field codes, and expanding it a second time would corrupt it. For that link the new check expects `handler`, `1` and the same characters, percent signs included. Quotes, backslashes and a space would show a quoting mistake as a changed text or as a count other than `1`.

I leave newlines out of the links, because the report separates its fields with newlines and the result would be ambiguous. The script must also avoid `echo` for the arguments, since some shells interpret backslashes there. `printf` with `%s` passes them through literally. One link carries a backtick command that would create `pwned` in the current folder, so the new test also checks that this file is absent, as the folder test already does.

Trying many links against one registration means that the helper runs several times with the same `out`. Under the present lines this would be wrong: the file from the first launch already exists, so the loop ends at once, and after the sleep the code may read the previous link's result. The helper therefore has to remove `out` before it launches anything. The earlier script does nothing after its rename, so it cannot bring an old report back.

The remaining gap is replacement. `register_scheme` is documented to make the handler the current user's handler and to write every entry again, so registering a second executable under the same identifier should redirect the links to it. The test should keep both programs on disk. If the old path survived in the entry, the old program would still run, and its name would appear in the report instead of an error. Registering `first`, launching, registering `second` and launching again pins this down, with a space, quotes and a dollar sign in both folders.

The desktop file's path is built from the application folder, the scheme and the identifier, and three tests now need it, so it belongs in a small function. The registration itself stays in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to `EXPECT_TRUE` would let a test go on to launch an entry that was not written.

The existing folder cases keep their meaning: the same executable must run with one argument equal to the link, and the decoy must not run. The expected text only gains the program's name. The comment at the top of the tests speaks only of awkward paths, so it should mention links too. None of this needs a change in the registration code, and the new expectations follow from what its header promises and from GIO quoting the link as one argument.

@@ -1,5 +1,5 @@
 // The desktop entry's Exec line, read and launched by GIO: an awkward executable path
-// still runs that executable with the link as its one argument.
+// still runs that executable, and an awkward link reaches it unchanged as its one argument.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,24 @@
   void operator()(GList* list) const { g_list_free(list); }
 };
 
-// Launches the desktop file with `link` as GIO does and returns what the program got.
+// The desktop file that registering the tests' scheme writes.
+fs::path registered_file(const kv_test::TempXdgHome& home) {
+  return home.applications() / desktop_file_name("korvane", "example.korvane.desktop");
+}
+
+// Writes a program that reports `name`, its argument count and each argument, a line each.
+// The finished report is renamed to `out`, so `out` never holds a part of one.
+void write_program(const fs::path& exe, const std::string& name, const fs::path& out) {
+  const std::string partial = "\"" + out.string() + ".part\"";
+  write_text(exe, "#!/bin/sh\nprintf '%s' '" + name + "' > " + partial +
+                      "\nprintf '\\n%s' \"$#\" \"$@\" >> " + partial +
+                      "\nmv -f " + partial + " \"" + out.string() + "\"\n");
+  fs::permissions(exe, fs::perms::owner_all);
+}
+
+// Launches the desktop file with `link` as GIO does and returns the program's report.
 std::string launch(const fs::path& desktop_file, const std::string& link, const fs::path& out) {
+  fs::remove(out);  // the report of an earlier launch
   std::unique_ptr<GDesktopAppInfo, GObjectUnref> info(
       g_desktop_app_info_new_from_filename(desktop_file.c_str()));
   if (!info) return "<GIO rejected the desktop file>";
@@ -43,7 +59,7 @@
   while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the script finish
+  if (!fs::exists(out)) return "<the program reported nothing>";
   return read_text(out);
 }
 
@@ -64,21 +80,52 @@
     kv_test::TempXdgHome home;
     fs::path out = home.root() / "args.txt";
     fs::path exe = home.root() / folder / "handler";
-    write_text(exe, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + out.string() + "\"\n");
-    fs::permissions(exe, fs::perms::owner_all);
+    write_program(exe, "handler", out);
     // GLib looks for the program before it expands field codes, so with a '%' in the path
     // it wants the path with "%%" to exist too: a decoy there that must not run.
     std::string doubled;
     for (char c : exe.string()) doubled += c == '%' ? "%%" : std::string(1, c);
     if (doubled != exe.string()) {
-      write_text(doubled, "#!/bin/sh\necho decoy > \"" + out.string() + "\"\n");
-      fs::permissions(doubled, fs::perms::owner_all);
+      write_program(doubled, "decoy", out);
     }
     ASSERT_TRUE(register_scheme("korvane", {"example.korvane.desktop", "Korvane", exe.string()}));
-    fs::path desktop_file =
-        home.applications() / desktop_file_name("korvane", "example.korvane.desktop");
-    EXPECT_EQ(launch(desktop_file, link, out), "1\n" + link) << "folder: " << folder;
+    EXPECT_EQ(launch(registered_file(home), link, out), "handler\n1\n" + link)
+        << "folder: " << folder;
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  }
+}
+
+TEST(ExecQuoting, AwkwardLinksReachTheProgramUnchanged) {
+  const std::string links[] = {
+      "korvane://open/two words",
+      "korvane://open/it's \"quoted\"",
+      "korvane://open/back\\slash\\\\twice",
+      "korvane://open/%u%f%%?q=%",
+      "korvane://open/$HOME${PATH}`touch pwned`",
+      "korvane://open/semi;amp&pipe|lt<gt>star*q?hash#tilde~paren()",
+      "korvane://open/caf\xC3\xA9",
+  };
+  kv_test::TempXdgHome home;
+  fs::path out = home.root() / "args.txt";
+  fs::path exe = home.root() / "with space" / "handler";
+  write_program(exe, "handler", out);
+  ASSERT_TRUE(register_scheme("korvane", {"example.korvane.desktop", "Korvane", exe.string()}));
+  for (const auto& link : links) {
+    EXPECT_EQ(launch(registered_file(home), link, out), "handler\n1\n" + link);
+  }
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// Both programs stay on disk, so an entry that kept the first path would still run it.
+TEST(ExecQuoting, RegisteringAgainRunsTheNewExecutable) {
+  kv_test::TempXdgHome home;
+  fs::path out = home.root() / "args.txt";
+  const std::string link = "korvane://open/x";
+  for (const std::string name : {"first", "second"}) {
+    fs::path exe = home.root() / (name + " \"$place\"") / "handler";
+    write_program(exe, name, out);
+    ASSERT_TRUE(register_scheme("korvane", {"example.korvane.desktop", "Korvane", exe.string()}));
+    EXPECT_EQ(launch(registered_file(home), link, out), name + "\n1\n" + link);
   }
 }
 
